A drive that has failed out of a system array stays listed as a member of it, and the disk-init calls take that listing as proof that all is well. ZELOSpaceDiskCheckSystemStatus reports such a drive as in the root or swap array, and ZELOSpaceDiskSysPartitionJoin skips it yet returns 0, so the array stays degraded while the caller believes the join worked. A failed member should count as not being in that array, through the return value, inRoot and inSwap. Joining its drive again should bring it back as a rebuilding member and start the recovery, without raising the array's designed count.

Both system-partition calls ask the same question of md0 and md1, namely whether the drive is a member, and neither asks what state the member is in. ZELOSpaceDiskSysPartitionJoin calls MemberOf and continues as soon as it finds a record. ZELOSpaceDiskCheckSystemStatus turns the answer of ArrayHasMember straight into 1 or 0. A member record has a "state" made of _tag_raid_disk_state_ bits, and RAID_DISK_FAILED is one of them, so a record can exist for a drive that no longer holds a usable copy.

The join is where this hurts most. Take md0 with "designed" 2, /dev/sda in state 1 and /dev/sdb in state 2, and md1 in the same condition. Joining /dev/sdb today finds its record in md0, skips it, leaves added false and starts no recovery. The same happens for md1. Result is still 0, so the call reports success although both arrays are exactly as degraded as before. Repeating the call cannot help, because the record that causes the skip is still there.

The status call hides the same condition. For /dev/sdb in that world it returns 1 and sets *inRoot and *inSwap to 1. The callers rely on this answer to judge health: the drive listing wants a return of 1 with both outputs at 1, the disk status code treats anything else as a problem, and the system partition join task compares the return value with 0. With a failed member they all get the healthy answer. Fixing only the join would therefore leave the status call saying that nothing needs to be joined, so I want both calls to apply one rule.

The rule is that a member whose state contains RAID_DISK_FAILED does not count. I test the bit with a mask, because the states are declared as bits and a record may carry more than one. I leave spare, crashed and rebuilding members as they are treated now. A rebuilding member in particular has to keep counting, since a freshly joined drive is in RAID_DISK_REBUILD, and the status call must go on answering 1 for it straight after a join.

For the join, the simplest idea is to let a failed member fall through to the existing AddMember path. That is wrong in two ways. AddMember appends a member, so the array would hold two records with the same "dev", and lookups by "dev" could still find the failed one. The path also raises "designed", which was already raised when the drive first joined, so the array would expect three members with only two drives and would stay degraded even after the rebuild.

So I reuse the record that is already there. When MemberOf returns a failed member, its "state" becomes RAID_DISK_REBUILD and "designed" stays untouched, while a drive without a record still goes through AddMember and the increment. Both cases set the flag that leads to StartSync with "recover", and that work is what turns members in state 8 to normal at its end. Because the flag now covers returning members as well as new ones, I rename added to rebuild. I assume that whatever marks a member failed leaves "designed" alone, which fits the rule that an array with fewer active members than "designed" is degraded, but this is worth checking.

In the example, joining /dev/sdb now gives md0 the states 1 and 8 with "designed" still 2 and one recovery running, and md1 likewise. Before the join the status call returns 0 with both outputs at 0, and after it returns 1 with both at 1. A second join finds state 8, which is not failed, so it skips the drive and starts nothing. The same check covers a request that names one drive twice.

The two arrays remain independent. If /dev/sdb failed in md0 only, the join recovers md0 and leaves md1 alone, and the status call beforehand returns 0 with *inSwap at 1. The return value still speaks for the root array only, so the comment there needs to mention a failed root member too.

For the status call I keep ArrayHasMember as the first question, because it is answered from an index on the loaded snapshot and settles the common negative case cheaply. Only for a drive that is a member do I look up the array and walk its members to read the state. The world is const there, so I write a short loop instead of using MemberOf, which takes a mutable array.

A test should set a member of md0 and md1 to RAID_DISK_FAILED and check the status call before and after the join. It should also check that the member count and "designed" are unchanged, that the state is RAID_DISK_REBUILD, and that the sync action is "recover". A second case should fail the member in md0 only and confirm that md1 gets no recovery. Joining a brand-new drive should still add one member and raise "designed" by one.

@@ -71,6 +71,12 @@
   return sizes;
 }
 
+// A member that md failed keeps its record in the array, so a record alone does not show that the
+// drive still serves it. The states are bits, hence the mask.
+bool HasFailed(const Json::Value& member) {
+  return (member["state"].asInt() & RAID_DISK_FAILED) != 0;
+}
+
 bool InAnArray(const Json::Value& drive) {
   for (const Json::Value& p : drive["partitions"]) {
     // One partition in use by an array is enough, whatever its number.
@@ -127,6 +133,19 @@
     tail = &node->next;
   }
   return head;
+}
+
+// 1 when the drive ("/dev/sda") is a member of the system array on md and has not failed there,
+// else 0. A member that is still rebuilding counts.
+int ServesSystemArray(const Json::Value& world, const char* md, const std::string& drive) {
+  // Most drives that are not in the array are settled here, without a walk over its members.
+  if (!zelo::sim::ArrayHasMember(world, md, drive)) return 0;
+  const Json::Value* array = zelo::sim::ArrayOnDev(world, md);
+  if (!array) return 0;
+  for (const Json::Value& m : (*array)["members"]) {
+    if (m["dev"].asString() == drive) return HasFailed(m) ? 0 : 1;
+  }
+  return 0;
 }
 
 bool IsValidRequest(const _space_disk_init_req_* request, _space_partition_list_** list) {
@@ -212,6 +231,7 @@
   return World()["unit"].get("join_system", 1).asInt();
 }
 
+// Drives new to a system array become members of it; drives that failed there are taken back.
 int ZELOSpaceDiskSysPartitionJoin(const QLIBSZLIST* disks) {
   SIM_ENTER_ARGS(-1, {"drives", zelo::sim::TextsOf(disks)});
   if (QLIBCSzListCount(disks) < 1) return Fail(QLIBC_ERR_BAD_PARAMETERS);
@@ -228,19 +248,25 @@
     if (result != 0) return;
     for (const char* md : {"/dev/md0", "/dev/md1"}) {
       Json::Value& array = *zelo::sim::ArrayOnDev(w, md);
-      bool added = false;
+      bool rebuild = false;
       for (int i = 0; i < QLIBCSzListCount(disks); ++i) {
         const std::string drive = "/dev/" + zelo::sim::DriveNameOf(QLIBCSzListGet(disks, i));
-        // A drive already in the array is skipped and does not raise "designed", so repeating the
-        // call for the same drives adds nothing.
-        if (zelo::sim::MemberOf(array, drive)) continue;
-        zelo::sim::AddMember(w, array, drive, RAID_DISK_REBUILD);
-        array["designed"] = array["designed"].asInt() + 1;
-        added = true;
+        if (Json::Value* member = zelo::sim::MemberOf(array, drive)) {
+          // A drive that serves the array, or is already rebuilding, is skipped, so repeating the
+          // call for the same drives changes nothing.
+          if (!HasFailed(*member)) continue;
+          // A failed member is rebuilt in its own record: a second record would name the drive
+          // twice, and "designed" counts the drive since it first joined.
+          (*member)["state"] = static_cast<int>(RAID_DISK_REBUILD);
+        } else {
+          zelo::sim::AddMember(w, array, drive, RAID_DISK_REBUILD);
+          array["designed"] = array["designed"].asInt() + 1;
+        }
+        rebuild = true;
       }
-      // One recovery starts per array after all its new members are in, not one per drive, and
-      // none when nothing was added.
-      if (added) zelo::sim::StartSync(w, array, "recover");
+      // One recovery starts per array after all its new and returning members are in, not one per
+      // drive, and none when there is no such member.
+      if (rebuild) zelo::sim::StartSync(w, array, "recover");
     }
   });
   return zelo::sim::AfterEffect(result, -1);
@@ -250,10 +276,12 @@
   SIM_ENTER(-1);
   if (!disk) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   const std::string drive = "/dev/" + zelo::sim::DriveNameOf(disk);
-  int root = zelo::sim::ArrayHasMember(World(), "/dev/md0", drive) ? 1 : 0;
+  // A member that failed in an array counts as not being in it: the drive has to join again.
+  int root = ServesSystemArray(World(), "/dev/md0", drive);
   if (inRoot) *inRoot = root;
-  if (inSwap) *inSwap = zelo::sim::ArrayHasMember(World(), "/dev/md1", drive) ? 1 : 0;
-  // The return value covers the root array only. A drive that is just in the swap array gives 0,
-  // and the caller learns of it through inSwap. Both output pointers may be null.
+  if (inSwap) *inSwap = ServesSystemArray(World(), "/dev/md1", drive);
+  // The return value covers the root array only. A drive that is just in the swap array, or that
+  // failed in the root array alone, gives 0, and the caller learns of its swap member through
+  // inSwap. Both output pointers may be null.
   return root;
 }
